The test of a NACK from a follower that committed on the leader's POST takes that POST from seat 2 in every case. Cover seat 0's POST as well: matching, differing, and matching while seat 2 refuses, so that the rule is pinned for both followers.

The three cases vary who sends the NACK through `nack_from`, but the POST message is always built with 2 as its sender, and `seat2_post_matches` only chooses between `g_post_digest` and that digest with its lowest bit flipped. The only case that keeps the episode running is therefore the one where seat 2 both posts and refuses. A leader that honoured a matching POST from seat 2 alone, and aborted on any NACK from seat 0, would satisfy all three present rows.

The rule in the comment above the test is about the seat that sends the NACK, not about a particular seat number. The layer's own header says the same of `rb_seats_post_matched`, which asks whether the given follower's POST of the tip matches the leader's. I therefore make the POST's sender a column of the table next to `nack_from`, and let the match flag describe whichever seat posts. A separate test for seat 0 would repeat the whole setup, from opening the episode to entering the verify, for no gain. The existing rows name seat 2 as the sender, so they check what they check today.

Three rows complete the picture. With seat 0 posting `g_post_digest` and then refusing, the row expects no abort; at present a NACK from seat 0 appears only in the row where its POST is missing, which expects an abort. With seat 0 posting `g_post_digest ^ 1u` and refusing, the episode must abort. With seat 0's POST matching and seat 2 refusing without having posted, it must abort too, because one follower's POST says nothing about another's. That last row mirrors the present one in which seat 2 posts and seat 0 refuses.

The new rows go through the same two expectations at the end of the loop, so no check is loosened. The comment should also say that the NACKing seat's own POST decides, since that is what the wider table pins down.

@@ -93,17 +93,22 @@
 // it committed the episode on it, and its NACK of a later copy of the BEGIN (its frontier the
 // tip) leaves the episode to the follower still finishing it. Aborted on that NACK, the leader
 // realigned below the tip the others committed and the seats played apart. A NACK from a seat
-// whose POST is not in, or differs, aborts as before.
+// whose POST is not in, or differs, aborts as before. Either follower may be the one that
+// committed: the NACKing seat's own POST decides, never the other follower's.
 TEST_F(RbSeatsNack, ANackFromAFollowerThatCommittedOnOurPostLeavesTheEpisodeRunning) {
     struct Case {
         const char* what;
         int32_t nack_from;
-        bool seat2_post_matches;
+        int32_t post_from;  // the one follower whose POST is in
+        bool post_matches;
         bool aborted;
     } cases[] = {
-        {"seat 2 committed on our POST", 2, true, false},
-        {"seat 2's POST differs", 2, false, true},
-        {"seat 0, whose POST is not in", 0, true, true},
+        {"seat 2 committed on our POST", 2, 2, true, false},
+        {"seat 2's POST differs", 2, 2, false, true},
+        {"seat 0, whose POST is not in", 0, 2, true, true},
+        {"seat 0 committed on our POST", 0, 0, true, false},
+        {"seat 0's POST differs", 0, 0, false, true},
+        {"seat 2, whose POST is not in", 2, 0, true, true},
     };
     for (const Case& c : cases) {
         start_seat();
@@ -114,7 +119,7 @@
         err += capture_stderr([&] { rb_enter_verify_at_tip(tip); });
         ASSERT_EQ(g_local_post_sent, 1u) << c.what << "\n" << err;
         session.posts_in.push_back(
-            PsxRbPostMsg{epoch, tip, c.seat2_post_matches ? g_post_digest : g_post_digest ^ 1u, g_post_av, 2});
+            PsxRbPostMsg{epoch, tip, c.post_matches ? g_post_digest : g_post_digest ^ 1u, g_post_av, c.post_from});
         err += capture_stderr([] { psx_netplay_rb_pump(); });
         session.sync_in.push_back(PsxRbSyncMsg{0, epoch, kMismatch, kLoad, tip, 2, 0, c.nack_from});
         err += capture_stderr([] { psx_netplay_rb_pump(); });
